The sink display benchmark reports only averages and a repaint rate, so a full repaint that blocks the GUI thread for longer than one 20 ms event loop turn goes unnoticed. Report the longest turn and how often turns overrun, so stutter shows in the results.

The benchmark reads its QElapsedTimer once per iteration, after all kValuesPerSecond values have gone in, and derives ns_per_value, values_per_s and x_realtime from that sum. The event loop turns every kValuesPerLoopTurn values, but nothing measures a single turn. The window throttles its full repaints to one per 200 ms, so most turns only take values and a few probably carry the expensive paint. A total spreads that paint over every value and hides it.

Suppose that in one simulated second 45 turns take 1 ms each and 5 turns take 30 ms each. The sum is 195 ms, so today the result is 1950 ns_per_value and an x_realtime of about 5.1, which looks comfortable. With per-turn timing the same second also gives a worst_turn_ms of 30 and a late_turns_per_s of 5. If all 50 turns take 3.9 ms, the averages are identical, but the new figures are 3.9 and 0.

I read the clock that already runs right after processEvents() and take the difference from the previous reading, so a turn covers both its 2000 receive calls and the paints that follow them. Timing processEvents() alone would miss any work done directly in the receive slot. The existing total keeps its meaning, and the 50 extra clock reads per simulated second are negligible beside 100,000 values. The limit comes from kValuesPerLoopTurn and kMicrosPerValue, so it stays at the simulated length of a turn if the rate changes. A turn of exactly 20 ms still keeps up, hence the strict comparison.

The worst turn is kept across all iterations, while late turns are divided by simulatedSeconds like the repaint rate. I do not call SkipWithError for late turns: wall-clock time depends on the machine, whereas the repaint limit follows simulated time. A check should confirm that both counters appear for each window and channel count, and that worst_turn_ms is never below the average turn. The header comment lists what is reported, so it has to name the new figures too.

@@ -3,8 +3,10 @@
 // of one measurement, each window's slots on the first channels (the 4-slot
 // windows take half the values of 8 channels). The windows are shown and the
 // event loop turns every 20 ms of simulated time, so the paints they ask for
-// happen as in the program. Reports the cost per value on the GUI thread and
-// the window's full repaints per simulated second (at most 5 wanted).
+// happen as in the program. Reports the cost per value on the GUI thread,
+// the window's full repaints per simulated second (at most 5 wanted), the
+// longest turn of the loop (its values and its paints) and how many turns per
+// simulated second took longer than the 20 ms they stand for.
 
 #include "datasink/analysisdlg.h"
 #include "datasink/barchartdlg.h"
@@ -52,17 +54,28 @@
     double seconds = 0;
     qint64 values = 0;
     qint64 simulatedSeconds = 0;
+    const qint64 turnLimitNs = kValuesPerLoopTurn * kMicrosPerValue * 1000;
+    qint64 worstTurnNs = 0;
+    qint64 lateTurns = 0;
     const int repaintsBefore = dlg.fullRepaints();
     for (auto _ : state) {
         dlg.gui_start();
         QElapsedTimer clock;
         clock.start();
+        qint64 turnStartNs = 0;
         for (qint64 i = 0; i < kValuesPerSecond; ++i) {
             micros += kMicrosPerValue;
             dlg.slot_datasink_receive_data(names.at(int(i % channels)), 1e-3 * (1.0 + 0.001 * double(i % 97)),
                                            double(micros) * 1e-6);
-            if ((i + 1) % kValuesPerLoopTurn == 0)
+            if ((i + 1) % kValuesPerLoopTurn == 0) {
                 QCoreApplication::processEvents();
+                const qint64 turnEndNs = clock.nsecsElapsed();
+                const qint64 turnNs = turnEndNs - turnStartNs;
+                worstTurnNs = std::max(worstTurnNs, turnNs);
+                if (turnNs > turnLimitNs)
+                    ++lateTurns;
+                turnStartNs = turnEndNs;
+            }
         }
         seconds += double(clock.nsecsElapsed()) * 1e-9;
         values += kValuesPerSecond;
@@ -76,6 +89,8 @@
     state.counters["values_per_s"] = seconds > 0 ? double(values) / seconds : 0.0;
     state.counters["full_repaints_per_s"] = repaintsPerSecond;
     state.counters["x_realtime"] = seconds > 0 ? double(simulatedSeconds) / seconds : 0.0;
+    state.counters["worst_turn_ms"] = double(worstTurnNs) * 1e-6;
+    state.counters["late_turns_per_s"] = double(lateTurns) / double(simulatedSeconds);
 }
 
 BENCHMARK_TEMPLATE(BM_SinkDisplayReceive, AnalysisDlg)->Arg(4)->Arg(8)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
